Add string ordering to test expressions. Today a script can check two strings for equality but cannot ask which one sorts first: `test abc '<' abd` is rejected as malformed. Accept `STRING1 < STRING2` and `STRING1 > STRING2`, compared in the collating order of the current locale. They should work as a three-word expression and as a term of a longer one, including after `!` and inside parentheses. Expressions that already have a result must keep it, for example `( '>' )` or `-f '<' -a x`, where the sign is just a word. Lengths written with `-l` are not part of this.

The grammar knows a term as a group, a binary primary, a unary primary or a plain string. `three_word_test` asks `is_binary_operator` about the middle word, and `primary` asks the same about the word after the cursor. That function is declared to be true for exactly twelve words, and I take it that `<` and `>` are not among them, so neither place gives the two signs a meaning.

Two inputs show the effect. With the three words `abc`, `<`, `abd`, the binary check on `middle` fails, the `!` rule and the parenthesis rule do not match either, and the expression probably ends in a syntax error further down. In `x = x -a a < b`, `primary` reaches `a`, finds no binary operator and no unary shape, and returns true after consuming only `a`. The cursor is then on `<`, which is no connective, so the rest of the grammar should reject it.

The obvious move is to extend `is_binary_operator`, but I don't want that. Its declaration promises twelve words, and every word it accepts is passed on to `binary_operator`, which lives with the primaries and would have to learn the new operators too. It would also give the two signs the same priority as `=`, and that would change expressions which are valid today. So the ordering gets its own small predicate, `is_ordering_operator`, and its own evaluator, `string_ordering`, next to the other word helpers.

The priority matters because `<` and `>` are ordinary words today. The three words `(`, `>`, `)` currently reach the parenthesis rule, where `middle[0] != '\0'` makes the result true. If the ordering simply came first, the same words would compare `(` with `)`, and in byte order `(` is not greater than `)`, so the result would flip to false. I therefore compute `grouped` at the top of `three_word_test` and let the ordering apply only when it is false. The parenthesis rule then uses the same variable.

Apart from that form, the ordering can stand before the `!` rule. With `!`, `<`, `x`, the present code consumes `!` and hands `<` and `x` to `two_word_test`, which probably reports a missing argument because `<` is neither `!` nor a unary operator. Reading these words as a comparison of `!` with `x` loses no valid result. It also means that a script comparing a variable does not fail when the variable happens to contain an exclamation mark, and it matches how the binary check already precedes `!`.

In longer expressions the conflict is with unary operators. In `-f < -a x`, `primary` sees the unary shape of `-f` and calls `unary_test`, which consumes the operator and its operand `<`, so the conjunction can continue at `-a`. That has to stay. But if unary operators always won, `-n < b -a c` would fail, although a left string of `-n` is perfectly reasonable when it comes from a variable.

The word after the sign settles this. If it is `-a`, `-o` or `)`, the term can end after the sign, so the unary reading is kept. If it is anything else, the unary reading would leave a word that cannot continue the expression, so the ordering reading takes nothing away. `ends_term` makes that check, and `primary` consults it only when the first word has a unary shape. After a plain string there is no such conflict: `a < -a` is not a complete expression today, because the sign cannot follow a finished term.

For the comparison itself I use `strcoll` rather than `strcmp`, since users expect the order that sorting gives in their locale. It comes from `string.h`, which is probably included already for the `strcmp` in `word_is`, though I still have to check that the program sets the collation locale at startup. In the C locale the result is plain byte order. When two strings collate as equal, both signs give false, because the code tests `order < 0` and `order > 0` strictly.

Under the new lines, `abc < abd` yields a negative order in the C locale and is true, while `abc > abd` is false. In `x = x -a a < b`, `primary` now has three words remaining at `a`, recognises the sign and consumes all three. `string_ordering` always advances the cursor by three, and both call sites are sure of three words: `three_word_test` by its purpose, `primary` by checking `remaining >= 3`.

Tests should pin both directions, equal strings, an empty operand, and `!` in front of an ordering. They should also fix the older readings: `( > )` stays true, and `-f < -a x` still asks about a file named `<`. A case with `-n` as the left string, both alone and followed by `-a`, covers the lookahead. The grammar comment needs the new production and the rule about priority, since the priority is not obvious from the syntax.

@@ -3,7 +3,12 @@
 //
 //   disjunction    = conjunction { "-o" conjunction }
 //   conjunction    = negatable_term { "-a" negatable_term }
-//   negatable_term = { "!" } ( "(" group ")" | binary primary | unary primary | string )
+//   negatable_term = { "!" } ( "(" group ")" | binary primary | unary primary | ordering | string )
+//   ordering       = string ( "<" | ">" ) string
+//
+// An ordering compares its strings in the collating order of the locale. Where "<" or ">" can
+// also be read as a plain word of a complete term, that reading wins: "( > )" is a group around
+// the non-empty string ">", and "-f < -a x" asks about a file named "<".
 //
 // A group of one to four words goes through the fixed rules again, so groups nest. To survive
 // any depth that fits in an argument list, groups are not evaluated by recursion: the grammar
@@ -31,6 +36,27 @@
 /// Word INDEX equals TEXT; false past the last word.
 bool word_is(int index, const char *text) {
   return index < s.word_count && strcmp(s.words[index], text) == 0;
+}
+
+/// WORD orders two strings. The grammar evaluates these two words itself; they are not among the
+/// operators of the binary primaries, which take precedence over every other reading.
+bool is_ordering_operator(const char *word) {
+  return (word[0] == '<' || word[0] == '>') && word[1] == '\0';
+}
+
+/// The cursor is on the left string of an ordering: consumes both strings and the operator.
+bool string_ordering() {
+  const char *left = s.words[s.cursor];
+  const bool less = s.words[s.cursor + 1][0] == '<';
+  const char *right = s.words[s.cursor + 2];
+  s.cursor += 3;
+  const int order = strcoll(left, right);
+  return less ? order < 0 : order > 0;
+}
+
+/// Word INDEX can follow a complete term: a connective or a closing parenthesis.
+bool ends_term(int index) {
+  return word_is(index, "-a") || word_is(index, "-o") || word_is(index, ")");
 }
 
 bool has_unary_shape(const char *word) {
@@ -106,8 +132,14 @@
 // "-a" or "-o" expression that the general grammar has to evaluate.
 bool three_word_test(bool *value) {
   const char *middle = s.words[s.cursor + 1];
+  const bool grouped = word_is(s.cursor, "(") && word_is(s.cursor + 2, ")");
   if (is_binary_operator(middle)) {
     *value = binary_operator(false);
+    return true;
+  }
+  // Between parentheses "<" and ">" are plain strings.
+  if (is_ordering_operator(middle) && !grouped) {
+    *value = string_ordering();
     return true;
   }
   if (word_is(s.cursor, "!")) {
@@ -116,7 +148,7 @@
     *value = !two_word_test();
     return true;
   }
-  if (word_is(s.cursor, "(") && word_is(s.cursor + 2, ")")) {
+  if (grouped) {
     *value = middle[0] != '\0';
     s.cursor += 3;
     return true;
@@ -184,13 +216,19 @@
   consume();
 }
 
-// A term that is not a group: a binary primary (with "-l" in front), a unary primary, a string.
+// A term that is not a group: a binary primary (with "-l" in front), an ordering, a unary
+// primary, a string.
 bool primary() {
   const int remaining = s.word_count - s.cursor;
   if (remaining >= 4 && word_is(s.cursor, "-l") && is_binary_operator(s.words[s.cursor + 2]))
     return binary_operator(true);
   if (remaining >= 3 && is_binary_operator(s.words[s.cursor + 1])) return binary_operator(false);
-  if (has_unary_shape(s.words[s.cursor])) return unary_test();
+  // After a unary operator, "<" or ">" is its operand if the term can end there.
+  const bool unary = has_unary_shape(s.words[s.cursor]);
+  if (remaining >= 3 && is_ordering_operator(s.words[s.cursor + 1]) &&
+      !(unary && ends_term(s.cursor + 2)))
+    return string_ordering();
+  if (unary) return unary_test();
   const bool value = s.words[s.cursor][0] != '\0';
   consume();
   return value;
